Setting an entity's transform treats any bitwise-sized difference in the matrix as a change. A matrix recomputed along a slightly different path, for example with 0.1 + 0.2 where the entity holds 0.3, therefore marks the entity dirty and announces a new transform, although nothing has moved. That costs views a needless redraw.

A transform that matches the current one up to rounding, by the tolerance the rest of the system uses for doubles, should leave the entity as it is and emit nothing. Real moves must still register, including a series of tiny ones that adds up, and so must a change between a finite and an infinite element.

Today `setTransform` compares `m.elements()` with `m_transform.elements()`, which is exact equality over sixteen doubles. That catches a caller who passes the identical matrix, but not one who has recomputed the same placement. Composing rotations and translations in another order easily changes the last bits of an element. The comparison then fails, and `setTransform` goes on to `markDirty()`, which forgets the views that drew the entity and grows the undrawn count.

The program already defines what it means for two doubles to be the same. `math::AlmostEqual` accepts a difference of up to 25 units of 2^-52 relative to the larger magnitude, and it treats two values as equal when both are below 25 times 2^-52. I want to use that rule here rather than invent a threshold such as a tenth of a millimetre. A coarser threshold would be a decision about what the user can see, and it would be wrong for the rotation elements, which have no unit of length.

Take a stored element of 0.3 and an incoming one of 0.1 + 0.2, which is 0.30000000000000004. The difference is about 5.6e-17. Under the present comparison the arrays are unequal, so the entity turns dirty. Under the new one the allowed difference is about 1.7e-15, so the element matches, and if the other fifteen match too, the function returns early. A cosine of a right angle that comes out as 6.1e-17 instead of 0 also matches, because both values are below about 5.6e-15. A move of an element from 0 to 0.001 is far outside the tolerance and still goes through.

Infinities need care, because `AlmostEqual` alone would be a step backwards. For two equal infinities the difference is NaN, so it reports them as unequal, whereas the present comparison finds them equal. For an infinity against a finite number, both the difference and the allowed difference are infinite, so it reports a match, and a real change would be swallowed. I therefore test plain equality first and apply the tolerance only when both elements are finite. NaN equals nothing in either version, so a matrix containing NaN still counts as a change each time.

When the matrices match up to rounding, there is a choice between keeping the stored matrix and silently taking the new one. Taking it would let a sequence of tiny steps carry the entity away without any view hearing of it, because each step would be measured against the one before. Keeping the stored matrix means every call is measured against the last accepted transform. Starting from an element of 1.0 and passing values that grow by 2^-50 per call, the sixth value is 24 units of 2^-52 away and still matches, while the seventh is 28 units away and is accepted.

The cost of that choice is that `transform()` may return a matrix that differs from the caller's argument in the last bits. A caller who reads the transform back, adds a step below the tolerance and sets it again would also make no progress. At these magnitudes such a step has no geometric meaning, so I accept both effects.

The element test and the matrix test fit as two small functions in the unnamed namespace that already holds `undrawn`, so the class interface stays as it is. The matrix test is `std::equal` with the element test as its predicate. The description at the top of the source says that a rename alone does not mark the entity dirty, and it should now mention the rounding case as well.

A test should clean an entity with `setDirty(false)`, set a transform that differs by rounding, and check that it stays clean and emits no `transformChanged`. It should also pin down that a step just outside the tolerance registers, that accumulated small steps eventually register, and that replacing a finite element by infinity registers while repeating that same infinite matrix does not.

@@ -3,13 +3,18 @@
  * which forgets the views that drew the entity, grows a process-wide undrawn count and, only on
  * the step from clean to dirty, stamps it with a new out-of-date number. setDirty(false) runs
  * RebuildGeometry, and finishRebuild then makes the entity clean or leaves it dirty with one more
- * failure counted. A rename alone does not mark the entity dirty.
+ * failure counted. A rename alone does not mark the entity dirty, and neither does a transform that
+ * matches the stored one up to rounding.
  */
 #include "src/views/Render/Entity.h"
 
+#include "src/math/FloatCompare.h"
 #include "src/views/Render/HitPoint.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 
 namespace quanvel::view {
 
@@ -47,6 +52,25 @@
 
 namespace {
 std::atomic<std::uint64_t> undrawn{0};
+
+// True when two matrix elements are the same up to rounding, by the system's tolerance.
+bool sameElement(double a, double b)
+{
+    // Tested first because AlmostEqual does not hold for two equal infinities.
+    if (a == b)
+        return true;
+    // An infinity lies within the relative tolerance of every finite number, so the tolerance is
+    // applied to finite elements only. NaN is never the same as anything.
+    return std::isfinite(a) && std::isfinite(b) && math::AlmostEqual(a, b);
+}
+
+// True when every element of a is the same as its counterpart in b.
+bool sameTransform(const math::Mat4& a, const math::Mat4& b)
+{
+    const std::array<double, 16>& left = a.elements();
+    const std::array<double, 16>& right = b.elements();
+    return std::equal(left.begin(), left.end(), right.begin(), sameElement);
+}
 } // namespace
 
 std::uint64_t Entity::undrawnCount()
@@ -109,8 +133,10 @@
 
 void Entity::setTransform(const math::Mat4& m)
 {
-    // Element-wise comparison: an identical matrix marks nothing dirty and emits nothing.
-    if (m.elements() == m_transform.elements())
+    // Element-wise comparison: a matrix that matches the stored one up to rounding marks nothing
+    // dirty and emits nothing. The stored matrix is kept rather than replaced by m, so each call is
+    // measured against the last accepted transform and tiny steps add up until they count.
+    if (sameTransform(m, m_transform))
         return;
     markDirty();
     m_transform = m;
